The images for the different states of one widget each carry their own copy of its size. The six left-bar tab images repeat 82 x 90, and the connection lamps, the button lamps and the updater's push buttons repeat their sizes in the same way, with the figures stated again in the comments. Resizing such a widget means changing several rows alike, and a missed row compiles silently and leaves one state drawn at the wrong size. For these four groups, the size should be stated once. File names, order, painters and current sizes must stay as they are.

Each row of `catalogue()` pairs a file name with a widget size and a painter, and the size is written as a bare pair of numbers. For several groups the rows are not independent: `tabsetting.png` and `tabsetting1.jpg` are the selected and idle looks of one tool button, and `redone.png` and `redtwo.png` are the normal and pressed looks of one push button. The fact that such images must be equal in size is nowhere in the code. It only holds because the same numbers are typed six times for the tabs, three times for each lamp group and twice for the push button.

The weakness appears when a size changes. Suppose the tabs become 84 x 90 and I update five rows but overlook `tabshow1.jpg`. It still says 82 x 90, the compiler has no objection, and since the finished bitmap is `kPixelRatio` (2) times the widget size, that idle tab is 164 pixels wide while its selected counterpart is 168. The style sheet probably stretches the image to the button, so the result would be a slightly distorted idle tab rather than an obvious failure. With one shared `kTabSize`, the same resize is a single change and all six tabs come out 168 pixels wide.

I therefore give each of these four groups a named `constexpr QSize`: `kTabSize`, `kConnectionLampSize`, `kButtonLampSize` and `kPushButtonSize`. They sit directly above `catalogue()`, where someone who edits the table finds them, and they follow the `k` prefix that `kPixelRatio` already uses. At namespace scope `constexpr` gives them internal linkage, so they add nothing that other translation units could collide with. The `QSize` constructor from two integers is `constexpr`, and the `widgetSize` member takes a `QSize`, so the aggregate initialisation of each row keeps working.

I considered generating the rows in a loop per group, or splitting the table into one list per widget. Either would remove more repetition, but the flat table has a real advantage: one line tells me which file gets which painter, and the names are irregular enough (`LEDGrayG.png` next to `LedGreen.png`) that they have to be spelled out anyway. Naming only the size keeps that readability and removes just the part that must agree between rows.

Not every repeated number deserves a constant. `minimize.png` and `close.png` are both 16 x 16, but they are two different glyphs rather than two states of one widget, so their equality is not the same kind of rule. The same goes for `delete.png`, and the dial and the gauge card have sizes of their own. I leave those rows with literal sizes, and the comment above the constants says which sizes belong there: those of widgets whose looks are separate images.

The comments in the table need care too. They quote 82 x 90, 41 x 41, 31 x 31 and 161 x 36, which would become a second place to maintain and would go stale on the first resize, so those figures leave the comments. The one figure I keep is 31 x 29 for the button lamps. No row carries it, and it presumably records that some of the buttons are slightly lower than the lamp image, which is worth knowing before someone touches `kButtonLampSize`.

For callers nothing changes. The program's main loop walks `catalogue()` and hands each entry to `render`, and it receives the same entries in the same order: `LedGreen.png` is 31 x 31 under the present literal and 31 x 31 through `kButtonLampSize`, which gives a 62 x 62 bitmap both times. A test should pin the size by file name for each of the four groups, for example 82 x 90 for both `tabmessage.png` and `tabmessage1.png`, and also check that the order of names is intact. That would catch the one realistic mistake here, a row that takes the constant of the wrong group.

@@ -6,24 +6,31 @@
 
 namespace imagetool {
 
+// Sizes of the widgets whose looks are separate images. Each look takes its
+// size from here, so that a widget's images stay alike when it is resized.
+constexpr QSize kTabSize(82, 90);
+constexpr QSize kConnectionLampSize(41, 41);
+constexpr QSize kButtonLampSize(31, 31);
+constexpr QSize kPushButtonSize(161, 36);
+
 const std::vector<SkinImage> &catalogue()
 {
     static const std::vector<SkinImage> images = {
-        // Left-bar navigation tabs (82 x 90 tool buttons, border-image).
-        {"tabsetting.png", {82, 90}, paintTabSettingSelected},
-        {"tabsetting1.jpg", {82, 90}, paintTabSettingIdle},
-        {"tabshow.png", {82, 90}, paintTabShowSelected},
-        {"tabshow1.jpg", {82, 90}, paintTabShowIdle},
-        {"tabmessage.png", {82, 90}, paintTabMessageSelected},
-        {"tabmessage1.png", {82, 90}, paintTabMessageIdle},
-        // Connection lamps of the left bar (41 x 41) and the status list.
-        {"LedGrayThree.png", {41, 41}, paintLedGrayThree},
-        {"LedRedThree.png", {41, 41}, paintLedRedThree},
-        {"LedGreenThree.png", {41, 41}, paintLedGreenThree},
-        // Button lamps (31 x 29 / 31 x 31) and fault-code lamps.
-        {"LEDGrayG.png", {31, 31}, paintLedGrayG},
-        {"LedGreen.png", {31, 31}, paintLedGreen},
-        {"LedRed.png", {31, 31}, paintLedRed},
+        // Left-bar navigation tabs (tool buttons, border-image).
+        {"tabsetting.png", kTabSize, paintTabSettingSelected},
+        {"tabsetting1.jpg", kTabSize, paintTabSettingIdle},
+        {"tabshow.png", kTabSize, paintTabShowSelected},
+        {"tabshow1.jpg", kTabSize, paintTabShowIdle},
+        {"tabmessage.png", kTabSize, paintTabMessageSelected},
+        {"tabmessage1.png", kTabSize, paintTabMessageIdle},
+        // Connection lamps of the left bar and the status list.
+        {"LedGrayThree.png", kConnectionLampSize, paintLedGrayThree},
+        {"LedRedThree.png", kConnectionLampSize, paintLedRedThree},
+        {"LedGreenThree.png", kConnectionLampSize, paintLedGreenThree},
+        // Button lamps (some buttons are 31 x 29) and fault-code lamps.
+        {"LEDGrayG.png", kButtonLampSize, paintLedGrayG},
+        {"LedGreen.png", kButtonLampSize, paintLedGreen},
+        {"LedRed.png", kButtonLampSize, paintLedRed},
         // Steering-angle dial behind the arc gauge and the six axis cards.
         {"YibIAO.png", {251, 251}, paintSteeringDial},
         {"tab2yibiao.png", {201, 171}, paintAxisGaugeCard},
@@ -35,9 +42,9 @@
         {"delete.png", {21, 16}, paintCloseGlyph},
         {"minimize.png", {16, 16}, paintMinimiseRound},
         {"close.png", {16, 16}, paintCloseRound},
-        // Updater push buttons (161 x 36): normal and pressed.
-        {"redone.png", {161, 36}, paintRedButton},
-        {"redtwo.png", {161, 36}, paintRedButtonPressed},
+        // Updater push buttons: normal and pressed.
+        {"redone.png", kPushButtonSize, paintRedButton},
+        {"redtwo.png", kPushButtonSize, paintRedButtonPressed},
     };
     return images;
 }
